The step-until helper in the tool tap tests measures its limit in game time, so a scene that stays paused can keep a test looping forever instead of failing. The comparison run also plays on after the player bot has given up. A run that cannot finish should end as a failure within a bounded number of frames, and at once when the bot gives up.

StepUntil reads tw.world().time().time at the start, adds seconds, and gives up only when that same clock has passed the sum. Its comment calls this game time, and the clock probably stands still while the game is paused. The limit exists for runs that go wrong, and a scene stuck behind something that pauses it is one of those runs. Suppose the clock reads 5 when a 120-second call begins: until is 125. If the game then pauses for good at 5, the test 5 > 125 is false on every pass, so the loop never returns and the EXPECT_TRUE around it never gets to report anything.

The limit therefore has to rest on something that advances on every pass. TestWorld documents its Step as running frames of 1/60 s, so I can turn seconds into a number of frames and count the passes. The 120-second call then allows 7200 passes, whether or not the game clock moves. I prefer this to reading another clock from the time state, because a count of passes cannot stall. The callback each may play frames of its own, since a tap does so, and those frames are outside the count. That makes the limit a little more generous for the run played by taps, but it stays finite, and the comment has to say so.

PlayedByTheBot has a related gap. BeforeFrame returns false when the run should stop, but the lambda drops that result. After the bot gives up, the loop keeps stepping a scene that nobody is playing until the limit is reached, unless Next happens to show. I keep the result in a local variable and let the done condition hold as soon as it is false. Ending the loop early must not look like success, so the expectation requires both that StepUntil returned true and that the bot was still playing. The bot's output remains the failure message. Changing each to return a bool would also work, but it would force the tapping callback to return a value it has no use for.

The order inside the loop matters at the boundary. The done condition is checked before the limit, so a condition that becomes true during the last allowed frame still counts as success. With 0.5 seconds the limit is 30 passes: a condition that never holds gives false after exactly 30 calls of each, while one that holds once the count reaches 30 gives true.

A small test should pin both sides of that boundary, because they are easy to get wrong by one. It does not pause a world. It shows instead that the limit is an exact number of frames, which is the property that makes a pause harmless. The scene comparisons keep their 120-second allowance, now counted in frame time, and I expect a healthy run to finish well inside it.

@@ -59,18 +59,31 @@
     return autoplay::PressableButtonCalling(world, "Next") != nullptr;
 }
 
-// Frames until `done` holds, at most `seconds` of game time; `each` runs before every frame.
+constexpr double kFramesPerSecond = 60.0;  // what TestWorld::Step plays
+
+// Frames until `done` holds; `each` runs before every frame. False after `seconds` of frames:
+// they are counted, not read off the game's clock, so a paused game cannot hold the test up.
+// Frames that `each` plays itself are not counted.
 bool StepUntil(TestWorld& tw, double seconds, const std::function<bool()>& done,
                const std::function<void()>& each = {}) {
-    const double until = tw.world().time().time + seconds;
-    while (!done()) {
-        if (tw.world().time().time > until) return false;
+    const long limit = std::lround(seconds * kFramesPerSecond);
+    for (long frame = 0; !done(); ++frame) {
+        if (frame >= limit) return false;
         if (each) each();
         tw.Step(1);
     }
     return true;
 }
 
+TEST(StepUntilLimit, GivesUpAfterItsFramesButTakesAnEndInTheLastOne) {
+    TestWorld tw;
+    int frames = 0;
+    EXPECT_FALSE(StepUntil(tw, 0.5, [] { return false; }, [&] { ++frames; }));
+    EXPECT_EQ(frames, 30);
+    frames = 0;
+    EXPECT_TRUE(StepUntil(tw, 0.5, [&] { return frames == 30; }, [&] { ++frames; }));
+}
+
 // Coins are paid into the record in steps after the last treatment: let them land.
 constexpr double kSettleSeconds = 4.0;
 
@@ -79,9 +92,11 @@
     EXPECT_TRUE(tw.LoadScene(scene));
     std::ostringstream lines;
     autoplay::Bot bot(lines);
-    EXPECT_TRUE(StepUntil(
-        tw, 120.0, [&] { return NextShows(tw.world()); }, [&] { bot.BeforeFrame(tw.world()); }))
-        << lines.str();
+    bool playing = true;  // false once the bot has given up
+    const bool ended = StepUntil(
+        tw, 120.0, [&] { return !playing || NextShows(tw.world()); },
+        [&] { playing = bot.BeforeFrame(tw.world()); });
+    EXPECT_TRUE(ended && playing) << lines.str();
     tw.StepSeconds(kSettleSeconds);
     return Observe(tw.world());
 }
